The CPU load tests render small 8-bit frames on the test's own thread, and when they render several frames in one test, the load stays the same. A load that varied with frame size or bit depth, kept an old slider value, went missing on another host thread, or stayed off after a frame without input pixels would go unnoticed. Please cover those four situations with exact loop and step counts, because the promise is one loop of the asked length per frame. The check that other commands run no loop should also confirm that no steps are counted.

The file's opening comment promises that a frame with "CPU Load" N makes exactly the steps N asks for, with one loop per frame. The tests reach that promise through `RenderSmallFrame`, which the shared fixture defines as one 8x8 frame at 8 bits per channel, rendered on the calling thread. The promise is therefore checked for only one kind of frame, although the host can hand the module larger worlds, 16-bit and float worlds, and frames on its own persistent threads. I want the tests to hold the module to the promise in those situations too.

The clearest gap is in `EveryFrameRunsItsOwnLoop`. It sets the load to 3 once and then renders three frames, so it expects 3 loops and 3 times 2,999,996 steps, which is 8,999,988. A module that read the slider on its first frame and reused that value afterwards would produce the same totals. The new test sets 3, then 0, then 1, with one frame after each, and reads the counters around every frame. It expects 2,999,996 steps, then 0, then 999,998, and exactly one loop each time. With a stale value of 3, the second frame would count 2,999,996 steps instead of 0, and the test would fail there.

I compare each frame separately instead of adding up the whole sequence. A total of 3,999,994 steps would also come out if the values were applied in the wrong order, for example one frame late around a cycle, and a failure would not say which frame was wrong. The order 3, 0, 1 is deliberate, because the load has to drop to nothing and then come back. Load 0 still expects one loop, one that makes no steps, so the test keeps the difference between an empty loop and no loop at all. `StepCase` already carries a load with its expected steps, so I reuse it here.

For size and depth, I render a 64x36 frame at each of the three depths the host knows, with the load at 2. Each frame must add one loop and 1,999,997 steps, which is 2 times 999,999 minus 1. If the work were split by rows or tiles, or if a depth took its own path through the render with its own loop, the small 8-bit frame could hide it. This test builds its worlds itself and calls `render_frame`, because `RenderSmallFrame` takes no size or depth. Widening that helper would change a fixture that other tests probably share, and a single test does not justify that.

The thread case uses `on_thread`, which runs a function on one of the host's persistent threads and waits for the result. The header says those threads exist so that a module's per-thread state lives across frames, so it is reasonable to check that the load does not depend on which thread asks for it. Two threads in turn, each rendering one frame at load 1, must each add one loop and 999,998 steps. I keep them sequential on purpose. Concurrent frames would blur the difference between two counter readings, and they would test the probe's counting as much as the load itself.

`FrameWithoutInputPixelsMakesNoLoadOfAnyKind` makes the first pixel check-out return null and expects no loop, no steps and a filled output, and it ends there. Nothing then shows that the next ordinary frame gets its load back. `null_result` affects only the numbered call, so a second frame in the same test has its pixels again. At load 2, that second frame must add one loop and 1,999,997 steps. I give this its own test and leave "Memory Usage (GB)" alone. Otherwise the recovery frame would run with the 1 GB setting of the existing test and probably allocate a large block that has nothing to do with the busy loop.

`OtherCommandsRunNoLoop` compares only `busyLoops` after the parameter UI update and the about command. The probe counts loops and steps separately, and the test for a frame without pixels compares both. I read the counters once after the commands and compare both here as well, so that steps counted without a loop do not slip through. The existing comparison keeps its meaning.

I write the expected steps as literal numbers. A small function computing them from the load would repeat the formula the module is supposed to implement, and a mistake made in both places would cancel out. The loads stay between 0 and 3, so the added frames run far fewer steps than the existing case at load 100, which expects 99,999,899.

The failure messages should name the case that broke, so the depth loop traces the bits per channel, the changing loads print the load, and the thread loop prints the thread index. The opening comment also has to say that size, depth and host thread do not matter, since the tests now check that. Everything the new tests call already exists in the host and the fixture, so no header has to change. The assumption I rely on is that the module renders 16-bit and float worlds successfully, which the interface's deep and float colour flags suggest and a first run should confirm.

@@ -1,7 +1,8 @@
 // The processor load, observed through the load counters of the module's
 // test build, which counts the busy loop's steps inside the loop itself: a
 // frame with "CPU Load" N makes exactly the steps N asks for, one loop per
-// frame, and none when there is nothing to render.
+// frame whatever the frame's size, depth or host thread, and none when there
+// is nothing to render.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,20 @@
                       StepCase{"Hundred", 100, 99'999'899}),
     [](const ::testing::TestParamInfo<StepCase>& test) { return std::string(test.param.name); });
 
+TEST_F(CpuLoadTest, LargerFrameOfAnyDepthRunsOneLoopOfTheSameSteps) {
+  host().set_param("CPU Load", 2);
+  for (const fxhost::Depth depth : {fxhost::Depth::k8, fxhost::Depth::k16, fxhost::Depth::k32}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(depth) << " bits per channel");
+    const fxhost::World input = fxhost::make_test_pattern(64, 36, depth);
+    fxhost::World output(64, 36, depth);
+    const SnoozleTestProbe before = Counters();
+    ASSERT_TRUE(host().render_frame(input, output).ok());
+    const SnoozleTestProbe after = Counters();
+    EXPECT_EQ(after.busyLoops - before.busyLoops, 1u);
+    EXPECT_EQ(after.busyLoopSteps - before.busyLoopSteps, 1'999'997u);
+  }
+}
+
 TEST_F(CpuLoadTest, EveryFrameRunsItsOwnLoop) {
   host().set_param("CPU Load", 3);
   const SnoozleTestProbe before = Counters();
@@ -57,6 +72,29 @@
   const SnoozleTestProbe after = Counters();
   EXPECT_EQ(after.busyLoops - before.busyLoops, 3u);
   EXPECT_EQ(after.busyLoopSteps - before.busyLoopSteps, 3u * 2'999'996u);
+}
+
+TEST_F(CpuLoadTest, EachFrameFollowsTheLoadSetBeforeIt) {
+  for (const StepCase& c : {StepCase{"Three", 3, 2'999'996}, StepCase{"Zero", 0, 0},
+                            StepCase{"One", 1, 999'998}}) {
+    host().set_param("CPU Load", c.cpuLoad);
+    const SnoozleTestProbe before = Counters();
+    ASSERT_TRUE(RenderSmallFrame().ok()) << c.cpuLoad;
+    const SnoozleTestProbe after = Counters();
+    EXPECT_EQ(after.busyLoops - before.busyLoops, 1u) << c.cpuLoad;
+    EXPECT_EQ(after.busyLoopSteps - before.busyLoopSteps, c.steps) << c.cpuLoad;
+  }
+}
+
+TEST_F(CpuLoadTest, FrameOnAnotherHostThreadRunsItsLoop) {
+  host().set_param("CPU Load", 1);
+  for (int index = 0; index < 2; ++index) {
+    const SnoozleTestProbe before = Counters();
+    ASSERT_TRUE(host().on_thread(index, [this] { return RenderSmallFrame(); }).ok()) << index;
+    const SnoozleTestProbe after = Counters();
+    EXPECT_EQ(after.busyLoops - before.busyLoops, 1u) << index;
+    EXPECT_EQ(after.busyLoopSteps - before.busyLoopSteps, 999'998u) << index;
+  }
 }
 
 TEST_F(CpuLoadTest, FrameWithoutInputPixelsMakesNoLoadOfAnyKind) {
@@ -75,12 +113,27 @@
   EXPECT_EQ(Count(call::kFill), 1u) << "the output is filled instead";
 }
 
+TEST_F(CpuLoadTest, LoadReturnsWithTheInputPixels) {
+  host().set_param("CPU Load", 2);
+  host().faults().null_result(call::kCheckoutLayerPixels, 1);
+  ASSERT_EQ(RenderSmallFrame().render.err, FX_Err_NONE);
+  const SnoozleTestProbe before = Counters();
+
+  ASSERT_TRUE(RenderSmallFrame().ok());
+
+  const SnoozleTestProbe after = Counters();
+  EXPECT_EQ(after.busyLoops - before.busyLoops, 1u);
+  EXPECT_EQ(after.busyLoopSteps - before.busyLoopSteps, 1'999'997u);
+}
+
 TEST_F(CpuLoadTest, OtherCommandsRunNoLoop) {
   host().set_param("CPU Load", 2);
   const SnoozleTestProbe before = Counters();
   ASSERT_TRUE(host().update_params_ui().ok());
   ASSERT_TRUE(host().about().ok());
-  EXPECT_EQ(Counters().busyLoops, before.busyLoops);
+  const SnoozleTestProbe after = Counters();
+  EXPECT_EQ(after.busyLoops, before.busyLoops);
+  EXPECT_EQ(after.busyLoopSteps, before.busyLoopSteps);
 }
 
 }  // namespace
